When CDib refuses data as no valid bitmap, the user sees one fixed message whatever is wrong, and when held pixels cannot be decoded nothing is reported. Write a warning to the program's log in both cases, giving the relevant header values, so damaged files can be diagnosed. Message boxes and results stay as they are.

Read refuses data at two checks, and both show kNotBitmap and return false. The first check covers the minimum length and the signature. The second covers three separate faults: an information header size that cannot hold the bit count, an information header that runs past the end, and a bits offset past the end. The values that decide this are already in local variables, but they are lost on return. CreateDeviceBitmap is quieter still: if QImage::fromData gives a null image, it returns an empty picture and says nothing.

I want the details in the log and not in the message box. The box text is meant for the user, and callers or tests may rely on it, whereas header sizes and offsets only help whoever examines the file. qWarning from Qt suits this and needs only the QDebug include. In the second check I give the two range comparisons names, infoInside and bitsInside, so that the condition and the logged reason use the same results. The alternative is to repeat the comparisons inside the branch, where they could drift apart. The warning comes before the box, so it is already written while the box waits for the user.

Take 100 bytes with a correct signature, an information header size of 40 and a bits offset of 5000. Today this gives the kNotBitmap box and false. Afterwards it gives the same box and false, plus a warning that the bits offset lies past the end, with 40, 5000 and 100. A PNG file passed in by mistake is refused by the signature check, and the log then shows its first two bytes as 8950. Empty data is safe as well, because left(2) simply yields an empty array.

If several header faults occur together, the warning names the first one, but it prints all three numbers, so the others can still be worked out. The decoding warning appears on every failed call, so a caller that asks again on each repaint would probably repeat it; I accept that in order to keep the const method free of state. A test can install a Qt message handler and check one warning per kind of fault, while also checking that the return values and the box text are unchanged.

@@ -1,6 +1,7 @@
 #include "ui/dib.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIODevice>
@@ -80,14 +81,22 @@
     // hold the bit count (the oldest header at its offset 10, every later one
     // at its offset 14) and lie inside the file itself.
     if (data.size() < kFileHeaderSize + kCoreHeaderSize || u16(data, 0) != kBitmapSignature) {
+        qWarning().nospace() << "CDib::Read: too short or no bitmap signature: size "
+                             << data.size() << ", starts with " << data.left(2).toHex();
         fw::messageBox(kNotBitmap, QString(), fw::MsgIcon::Warning);
         return false;
     }
     const quint32 infoSize = u32(data, kFileHeaderSize);
     const quint32 bitsOffset = u32(data, 10);
     const bool holdsBitCount = infoSize == kCoreHeaderSize || infoSize >= kBitCountEnd;
-    if (!holdsBitCount || infoSize > quint32(data.size() - kFileHeaderSize) ||
-        bitsOffset > quint32(data.size())) {
+    const bool infoInside = infoSize <= quint32(data.size() - kFileHeaderSize);
+    const bool bitsInside = bitsOffset <= quint32(data.size());
+    if (!holdsBitCount || !infoInside || !bitsInside) {
+        const char* fault = !holdsBitCount ? "information header cannot hold the bit count"
+                            : !infoInside  ? "information header runs past the end"
+                                           : "bits offset lies past the end";
+        qWarning().nospace() << "CDib::Read: " << fault << ": information header size " << infoSize
+                             << ", bits offset " << bitsOffset << ", size " << data.size();
         fw::messageBox(kNotBitmap, QString(), fw::MsgIcon::Warning);
         return false;
     }
@@ -132,7 +141,12 @@
         }
     }
     QImage image = QImage::fromData(data, "BMP");
-    if (image.isNull()) return {};
+    if (image.isNull()) {
+        qWarning().nospace() << "CDib::CreateDeviceBitmap: pixels cannot be decoded: bit count "
+                             << m_nBitCount << ", bits offset " << m_bitsOffset << ", size "
+                             << m_data.size();
+        return {};
+    }
     size = image.size();
     return image;
 }
